The tests of the status blocks, entity_common_data and fru_common_attribute leave parts of their wire behaviour unchecked. No case carries a value through a status block, alone or inside fru_common_attribute. For entity_common_data, nothing covers a number that arrives twice, fields that arrive in reverse order, or a known field with the wrong wire type or a value cut short. A mistake in one entry of these records could therefore pass unnoticed. Please cover these cases, for entity_common_data across the known fields each rule applies to, and also check that a status block ends where its length says. Existing checks stay as they are.

The status block cases stop at emptiness. One case shows that a value without its presence bit encodes to nothing, and the next decodes zero bytes to zeros. Neither sends a value. If the decoder stored field 3 in f4, or if a presence bit belonged to a different member than its name says, both cases would still hold. These records consist mostly of entries that differ only in number, so that kind of slip is the one I want the tests to catch.

fru_common_attribute has the same gap one level up. The case that ends with has_no_presence(fru->oper_status) decodes an empty block. It proves that the outer presence bit is set, but it says nothing about content inside a block. The calling contract does: a nested message is written if its bit is set or if it encodes to at least one byte. It also says that a nested message which occurs again replaces the earlier one as a whole. Both rules deserve a case here, because the status blocks are plain nested structures held by value.

For entity_common_data, the string case pins that a second string is VESK_MALFORMED. The contract treats numbers differently: one that occurs again replaces the earlier value. The two rules sit side by side in one record, so a field handled by the wrong one is a plausible mistake. I want the number rule stated next to the string rule, and applied to all the varint fields instead of one sample.

Running over all the fields needs to know which of them stand behind a length. The existing tag case already spells that out in bytes: 92 01 and 9A 01 end in wire type 2, so fields 18 and 19 are length-delimited, while 80 01, 88 01 and A0 01 end in wire type 0, so fields 16, 17 and 20 are varints. The same reading gives 1, 2, 3, 5, 9 and 10 as the other length-delimited fields. I put this into a small has_length helper, and the literal bytes stay as an independent statement of the same fact.

An alternative is to write a literal list of numbers in each new loop. With four loops that means four lists that have to agree, and a list that misses a number fails silently by testing less. A loop from 1 to last_entity_field with one classification is harder to get wrong. If the classification itself is wrong for a field, the wrong-wire-type case fails for that number at once.

For repeated numbers I send only the values 0 and 1, in both orders. Some of the varint fields are flags, and a flag turns 5 into 1, so larger values would need a separate expectation. With 0 and 1 the same expectation fits flags and numbers. For field 4, the input 20 01 20 00 must encode again as 20 00, and 20 00 20 01 as 20 01. The first order fails if the values are combined with a bitwise or, or if the first one is kept. The second order fails if a present zero blocks the later value. Today nothing asserts either result.

Order of arrival is the next point. The encoder writes in declaration order, whatever the input did. I build one byte string with fields 1 to 20 ascending and another with the same fields descending, decode the descending one and expect the ascending one back. The input starts with A0 01 00 for field 20 and the output ends with it. Empty content and zero values are enough, because the subject is the position of each field and the fact that it survives, and every field that is present is still written.

Wrong wire types need three inputs per field. Neither fixed width is right for any of the 20 fields, so fixed32 and fixed64 both have to give VESK_WRONG_WIRE_TYPE. The third input swaps the two kinds in use: a length-delimited field arrives as a varint, and a varint field arrives behind a length. That swap matters most, since it is what a mistaken kind in a field table looks like. For field 4 the bytes 22 00 must be refused, although they would be a perfectly good empty string elsewhere.

Values cut short follow the same loop. A tag with nothing behind it and a tag followed by a lone 80 both leave a varint that runs past the end, whether that varint is the value or a length. Both are VESK_MALFORMED by the contract. Length-delimited fields get a further input, a length of 2 with a single byte behind it. I keep this to known fields, because the contract is deliberately lenient about an unknown field that is cut short at the very end of the input.

For the status block on its own I mark one bit at a time while all four members hold 1. After the round trip only the member whose bit was marked may be 1, and the other three must be 0. This ties each enumerator to its member. It does not tell whether the encoder takes the value from a wrong member, since all of them hold the same number; the f1 check with 7 inside fru_common_attribute covers a little of that. I accept this limit, because distinct values would rest on the value range of each member, which would still have to be checked.

Inside fru_common_attribute, I set admin_status.f1 to 7 and mark only the inner bit. The expected bytes are message_field(10, ...) around the block's own encoding, so the case states the relation between the two records and does not repeat the encoding of the inner one. Marking the outer bit afterwards must not change a byte. Decoding these bytes must then give 7 back and mark ADMIN_STATUS but not OPER_STATUS, which catches the two blocks being exchanged.

Replacement is tested with two blocks that share no field: the first carries f1, the second f2. If the decoder merged them, as protobuf implementations commonly do, f1 would survive and the output would be longer than the second block alone. Expecting exactly the second block pins the library's rule. The status block holds only plain numbers, so no allocated memory is lost by the replacement, and the test's ledger has nothing to complain about when it is destroyed.

The last case is about the end of a block. The input 4A 01 80 08 09 holds a one-byte block whose only byte announces another, followed by field 1 of the outer record. Within its length the block is malformed. A decoder that read past the block would see 80 08, which is the tag of field 128 as a varint, then 09 as its value, and it would skip all of it as an unknown field without an error. This input therefore separates the two behaviours, where a block cut off at the end of the whole input would not. I run it for fields 9 and 10.

All of this stays within the helpers the tests use already, plus message_field, so no include is needed. Each failing check inside a new loop prints the field number, the bit or the input bytes, because a bare code mismatch among twenty fields would be tedious to trace. I leave the existing expectations alone: they are correct, and several of them, the literal tag bytes above all, are what the new cases lean on.

@@ -13,6 +13,25 @@
     EXPECT_EQ(to_hex(encoded(status)), "");
     status.f1 = 7;  // without its bit a value is not written
     EXPECT_EQ(to_hex(encoded(status)), "");
+}
+
+// All four members hold 1, but only the one whose bit is marked travels; the others come back as 0.
+TEST(entity_admin_status_data, marked_value_comes_back_alone) {
+    for (const auto bit : {VESK_ENTITY_ADMIN_STATUS_DATA_F1, VESK_ENTITY_ADMIN_STATUS_DATA_F2,
+                           VESK_ENTITY_ADMIN_STATUS_DATA_F3, VESK_ENTITY_ADMIN_STATUS_DATA_F4}) {
+        vesk_entity_admin_status_data status = {};
+        status.f1 = 1;
+        status.f2 = 1;
+        status.f3 = 1;
+        status.f4 = 1;
+        VESK_MARK(&status, bit);
+        const Decoded<vesk_entity_admin_status_data> read(encoded(status));
+        ASSERT_EQ(read.code, VESK_OK) << bit;
+        EXPECT_EQ(read->f1, bit == VESK_ENTITY_ADMIN_STATUS_DATA_F1 ? 1u : 0u) << bit;
+        EXPECT_EQ(read->f2, bit == VESK_ENTITY_ADMIN_STATUS_DATA_F2 ? 1u : 0u) << bit;
+        EXPECT_EQ(read->f3, bit == VESK_ENTITY_ADMIN_STATUS_DATA_F3 ? 1u : 0u) << bit;
+        EXPECT_EQ(read->f4, bit == VESK_ENTITY_ADMIN_STATUS_DATA_F4 ? 1u : 0u) << bit;
+    }
 }
 
 // Decoding zero bytes succeeds and leaves every field zero and every presence bit clear, so an
@@ -28,6 +47,16 @@
 }
 
 // ---- entity_common_data --------------------------------------------------------------------------------------------
+
+constexpr std::uint32_t last_entity_field = 20;
+
+// True for the fields that stand behind a length; the others up to the last one are varints.
+bool has_length(std::uint32_t number) {
+    for (const std::uint32_t other : {1u, 2u, 3u, 5u, 9u, 10u, 18u, 19u}) {
+        if (number == other) return true;
+    }
+    return false;
+}
 
 TEST(entity_common_data, flag_received_as_5_is_stored_and_written_as_1) {
     // Fields 6, 7, 8 and 13 are flags: a varint 5 sent in one of them turns on that flag alone,
@@ -55,6 +84,19 @@
     }
 }
 
+// Unlike a string, a number or flag may occur again: the later value counts, be it 0 or 1.
+TEST(entity_common_data, repeated_number_keeps_the_last_value) {
+    for (std::uint32_t number = 1; number <= last_entity_field; ++number) {
+        if (has_length(number)) continue;
+        for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{1}}) {
+            const Decoded<vesk_entity_common_data> entity(
+                message(number_field(number, 1 - last), number_field(number, last)));
+            ASSERT_EQ(entity.code, VESK_OK) << number;
+            EXPECT_EQ(to_hex(encoded(entity.message)), to_hex(number_field(number, last))) << number;
+        }
+    }
+}
+
 // Both values need more than 32 bits; the all-ones value takes the longest varint, and it must
 // decode, set the F20 bit and re-encode to the same bytes.
 TEST(entity_common_data, f20_keeps_64_bits) {
@@ -81,6 +123,19 @@
                                                   "80 01 00  88 01 00  92 01 00  9A 01 00  A0 01 00")));
 }
 
+TEST(entity_common_data, fields_in_reverse_order_are_written_in_field_order) {
+    Bytes ascending;
+    Bytes descending;
+    for (std::uint32_t number = 1; number <= last_entity_field; ++number) {
+        const Bytes field = has_length(number) ? text_field(number, "") : number_field(number, 0);
+        ascending = message(ascending, field);
+        descending = message(field, descending);
+    }
+    const Decoded<vesk_entity_common_data> entity(descending);
+    ASSERT_EQ(entity.code, VESK_OK);
+    EXPECT_EQ(to_hex(encoded(entity.message)), to_hex(ascending));
+}
+
 // One string in field 2, 3 or 5 decodes fine, but a second one fails the whole decode with
 // VESK_MALFORMED instead of replacing the first.
 TEST(entity_common_data, repeated_string_is_malformed) {
@@ -89,6 +144,29 @@
         EXPECT_EQ(decode_code<vesk_entity_common_data>(message(text_field(number, "a"), text_field(number, "b"))),
                   VESK_MALFORMED)
             << number;
+    }
+}
+
+TEST(entity_common_data, known_field_of_another_wire_type_is_refused) {
+    for (std::uint32_t number = 1; number <= last_entity_field; ++number) {
+        const Bytes swapped = has_length(number) ? number_field(number, 0) : text_field(number, "");
+        const Bytes fixed32 = message(tag(number, fixed32_type), hex("01 02 03 04"));
+        const Bytes fixed64 = message(tag(number, fixed64_type), hex("01 02 03 04 05 06 07 08"));
+        for (const Bytes& input : {swapped, fixed32, fixed64}) {
+            EXPECT_EQ(decode_code<vesk_entity_common_data>(input), VESK_WRONG_WIRE_TYPE) << to_hex(input);
+        }
+    }
+}
+
+// The varint behind the tag, a value or a length, is missing or announces a byte that does not come.
+TEST(entity_common_data, known_field_cut_short_is_malformed) {
+    for (std::uint32_t number = 1; number <= last_entity_field; ++number) {
+        const Bytes head = tag(number, has_length(number) ? length_type : varint_type);
+        EXPECT_EQ(decode_code<vesk_entity_common_data>(head), VESK_MALFORMED) << number;
+        EXPECT_EQ(decode_code<vesk_entity_common_data>(message(head, hex("80"))), VESK_MALFORMED) << number;
+        if (!has_length(number)) continue;
+        // A length of 2 with one byte behind it.
+        EXPECT_EQ(decode_code<vesk_entity_common_data>(message(head, hex("02 00"))), VESK_MALFORMED) << number;
     }
 }
 
@@ -128,6 +206,46 @@
     EXPECT_TRUE(has_no_presence(fru->oper_status));
 }
 
+// Content alone gets a status block written; its bit in the outer record then changes nothing.
+TEST(fru_common_attribute, status_block_with_content_needs_no_bit) {
+    vesk_fru_common_attribute fru = {};
+    fru.admin_status.f1 = 7;
+    VESK_MARK(&fru.admin_status, VESK_ENTITY_ADMIN_STATUS_DATA_F1);
+    const Bytes expected = message_field(10, encoded(fru.admin_status));
+    EXPECT_EQ(to_hex(encoded(fru)), to_hex(expected));
+    VESK_MARK(&fru, VESK_FRU_COMMON_ATTRIBUTE_ADMIN_STATUS);
+    EXPECT_EQ(to_hex(encoded(fru)), to_hex(expected));
+
+    const Decoded<vesk_fru_common_attribute> read(expected);
+    ASSERT_EQ(read.code, VESK_OK);
+    EXPECT_EQ(read->admin_status.f1, 7u);
+    EXPECT_TRUE(VESK_HAS(&read.message, VESK_FRU_COMMON_ATTRIBUTE_ADMIN_STATUS));
+    EXPECT_FALSE(VESK_HAS(&read.message, VESK_FRU_COMMON_ATTRIBUTE_OPER_STATUS));
+}
+
+// The two blocks share no field, so a merge of them would show as the first one's f1.
+TEST(fru_common_attribute, second_status_block_replaces_the_first) {
+    vesk_entity_admin_status_data first = {};
+    first.f1 = 1;
+    VESK_MARK(&first, VESK_ENTITY_ADMIN_STATUS_DATA_F1);
+    vesk_entity_admin_status_data second = {};
+    second.f2 = 1;
+    VESK_MARK(&second, VESK_ENTITY_ADMIN_STATUS_DATA_F2);
+    const Bytes kept = message_field(10, encoded(second));
+    const Decoded<vesk_fru_common_attribute> fru(message(message_field(10, encoded(first)), kept));
+    ASSERT_EQ(fru.code, VESK_OK);
+    EXPECT_EQ(to_hex(encoded(fru.message)), to_hex(kept));
+}
+
+// The block is the one byte 80, a tag that is not over. Read on into field 1 behind the block, 80 08 09
+// would be a whole unknown field and no error.
+TEST(fru_common_attribute, status_block_ends_where_its_length_says) {
+    for (const std::uint32_t number : {9u, 10u}) {
+        const Bytes input = message(message_field(number, hex("80")), number_field(1, 9));
+        EXPECT_EQ(decode_code<vesk_fru_common_attribute>(input), VESK_MALFORMED) << number;
+    }
+}
+
 TEST(fru_common_attribute, repeated_string_is_malformed) {
     for (const std::uint32_t number : {3u, 4u, 7u, 8u}) {
         // For each of string fields 3, 4, 7 and 8, the first string is read, field 1 comes
